The library makes calls such as stat, unlink, chmod and rename accept names in "caseless" folders in any case, but a program that uses other common calls on the same files still gets the exact-case behaviour. Opening a stream or a directory, removing a file or folder by other means, creating a file with creat, changing its owner, and making or reading links should follow the same rule. Otherwise one file is found by one call and missed by the next. The text that a symbolic link points to must stay as the program gives it.

The library overrides system calls by name. Each override passes its path through Mapped and hands the result to the next definition, which is looked up with dlsym, through NEXT everywhere but in open. The rule therefore holds only for functions that have an override. The single-path group ends with access, unlink, mkdir and chmod, and rename has its own function for two paths. None of these overrides helps a program that calls fopen, opendir, rmdir, remove, creat, chown, lchown, readlink, symlink or link, because those names resolve straight to the C library.

That matters because a simulated file system has to be consistent. Suppose /tmp/caseless/data.txt is on disk. Today access("/tmp/caseless/Data.TXT", 0) is passed on as /tmp/caseless/data.txt and succeeds, but fopen("/tmp/caseless/Data.TXT", "r") goes out with the capitals intact and returns NULL. With an fopen override, the C library gets /tmp/caseless/data.txt and the stream opens. Opening for writing is worse today: it can create a second file, Data.TXT, which the mapped calls can never reach.

I cannot count on the existing overrides to catch these calls indirectly. In glibc, fopen and remove reach the kernel through internal entry points, not through the public open and unlink, so overriding the latter two does nothing for them. Each public function needs its own override. For functions with one path to map, ONE_NAME already fits: the parameter to map has to be called path, and the forwarded arguments use mapped in its place. It accepts any result type, so DIR * and FILE * work as well as int. DIR requires dirent.h. The other undeclared functions get prototypes beside those of access and unlink, which is how the file already handles such functions.

Hard links take two names that both refer to directory entries, exactly as rename does. Writing link out by hand would repeat the body of rename, including its two buffers, so I put that body into a TWO_NAMES macro and use it for both. The behaviour of rename stays the same: from is mapped into room, to is mapped into roomOfTo, and both go to the next rename. The separate buffers are essential, since sharing one would let the second mapping overwrite the first before the call is made.

Symbolic links are the case where mapping everything would be wrong. The first argument of symlink is text that the system stores and readlink later returns, while the second is the entry being created. With symlink("Data.TXT", "/tmp/caseless/Link"), the new override creates /tmp/caseless/link and stores Data.TXT unchanged. I therefore call the second parameter path and forward target untouched, with a short comment so that nobody moves it to TWO_NAMES later. For readlink only the link's own name is mapped, and the buffer is returned as the system fills it.

C++ file streams need one more name. On glibc, libstdc++ opens them through fopen64, which an override of fopen does not catch. I add fopen64 under a condition: it must be glibc, and _FILE_OFFSET_BITS must not be set. When that macro is 64, the glibc headers already redirect the declaration of fopen to the symbol fopen64, and defining both would give a duplicate symbol. Other C libraries may define fopen64 as a macro for fopen, so restricting it to glibc avoids a similar clash there.

The effect outside caseless folders should be nil, because an unaffected name is meant to pass through unchanged. A program that until now created capitals in such a folder through fopen will get small letters instead, which is the intended difference. I still have to check that no host test relies on the old spelling, though that is unlikely given the purpose stated in the header comment.

A test should load the library, create a file in a caseless folder through fopen with capitals, and find it with stat under another spelling. It should then list the folder through opendir and see the small-letter name, hard-link the file with capitals in both arguments, and delete it with remove. A separate check should make a symbolic link with a mixed-case target and confirm that readlink returns that target letter for letter. A rename with capitals in both names pins down the function that moves to the macro.

@@ -1,6 +1,7 @@
 /* caseless_names_posix.c: makes the system's calls take names in folders called "caseless" in any case for
    the program it is loaded into: they use small letters there, of ASCII and \u00e0 to \u00fe. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -36,7 +37,23 @@
         return NEXT(name) arguments;                                                                         \
     }
 
+/* For calls whose names both stand for entries of folders. */
+#define TWO_NAMES(name)                                                                                      \
+    int name(const char *from, const char *to)                                                               \
+    {                                                                                                        \
+        char room[4096];                                                                                     \
+        char roomOfTo[4096];                                                                                 \
+        return NEXT(name)(Mapped(from, room, sizeof room), Mapped(to, roomOfTo, sizeof roomOfTo));           \
+    }
+
 int access(const char *, int);
+int chown(const char *, uid_t, gid_t);
+int creat(const char *, mode_t);
+int lchown(const char *, uid_t, gid_t);
+int link(const char *, const char *);
+ssize_t readlink(const char *, char *, size_t);
+int rmdir(const char *);
+int symlink(const char *, const char *);
 int unlink(const char *);
 ONE_NAME(int, stat, (const char *path, struct stat *status), (mapped, status))
 ONE_NAME(int, lstat, (const char *path, struct stat *status), (mapped, status))
@@ -44,6 +61,21 @@
 ONE_NAME(int, unlink, (const char *path), (mapped))
 ONE_NAME(int, mkdir, (const char *path, mode_t mode), (mapped, mode))
 ONE_NAME(int, chmod, (const char *path, mode_t mode), (mapped, mode))
+ONE_NAME(int, chown, (const char *path, uid_t owner, gid_t group), (mapped, owner, group))
+ONE_NAME(int, lchown, (const char *path, uid_t owner, gid_t group), (mapped, owner, group))
+ONE_NAME(int, creat, (const char *path, mode_t mode), (mapped, mode))
+ONE_NAME(int, rmdir, (const char *path), (mapped))
+ONE_NAME(int, remove, (const char *path), (mapped))
+ONE_NAME(DIR *, opendir, (const char *path), (mapped))
+ONE_NAME(FILE *, fopen, (const char *path, const char *mode), (mapped, mode))
+#if defined __GLIBC__ && !defined _FILE_OFFSET_BITS
+/* C++ streams call this one. With _FILE_OFFSET_BITS, fopen above may already have its name. */
+ONE_NAME(FILE *, fopen64, (const char *path, const char *mode), (mapped, mode))
+#endif
+
+/* The target of a symbolic link is text that the system keeps as it gets it: only the link's name is mapped. */
+ONE_NAME(int, symlink, (const char *target, const char *path), (target, mapped))
+ONE_NAME(ssize_t, readlink, (const char *path, char *target, size_t size), (mapped, target, size))
 
 /* As the system, which returns names as it gets them. */
 char *realpath(const char *path, char *resolved)
@@ -54,12 +86,8 @@
     return result && mapped != path ? strcpy(result, path) : result;
 }
 
-int rename(const char *from, const char *to)
-{
-    char room[4096];
-    char roomOfTo[4096];
-    return NEXT(rename)(Mapped(from, room, sizeof room), Mapped(to, roomOfTo, sizeof roomOfTo));
-}
+TWO_NAMES(rename)
+TWO_NAMES(link)
 
 int open(const char *path, int flags, ...)
 {
